The start-up makes backups of the database and the menu script, but it does not mention them when they are needed. If the database is missing, the player is told to run the tool from another folder, even when a sound backup stands right there. If loading the database fails, or it is read only in part, the message names the damage but no remedy. A missing menu script simply hides its options. In these cases, please tell the player which backup can be copied back and where. Do not recommend a database backup that the tool could not use itself. The start-up must not restore anything on its own.

The comment above the backup code calls the backup the player's only way back to the game's own file. Nothing in the failure paths acts on that. A player whose database is damaged has to know already that the tool keeps a backup, what it is called and which file it belongs to. The start-up knows all three, so it should say them at the moment they matter.

There are four situations to look at. The database can be absent, loading it can throw, it can load with ReadStopped set, or the menu script can be absent. At present the first gives a fixed text, the second only lets the Error out of LoadGameDatabase, the third warns with the byte offset, and the fourth just passes false to SetScriptOptionGroupVisible.

The absent database is the worst of these, because the text is misleading. It says that the file was not found and that the tool should be run from the game's folder. If a usable backup stands in that folder, the player is already in the right place, and following the text leads nowhere. In that case I want a different second half of the message. Without a usable backup the present text is still the best guess, so its call stays as it stands.

Restoring the file automatically would be the obvious stronger step, and I decide against it. A damaged database may still hold something the player wants to keep, and RunStartup can be called with TStartupWrites::None, which promises to write nothing. Advice only needs reading, so it works the same way in a dry run and leaves the decision with the player.

The advice must not point at a bad backup. The backup is made once from whatever stood there, so if the database was already damaged at the first run, the backup carries the same damage. A check that the file exists is therefore not enough. IsWholeDatabase reads the backup into a local TDsDatabase with LoadDatabase, runs CheckDatabaseLayout on it and requires ReadStopped to be empty. Those are the standards the real database is held to, plus the demand that it was read to its end.

That check runs while another problem is being reported, so it must not raise one of its own. It catches std::exception rather than only Error, because a second model in memory could also fail with a failed allocation, and that should not take the place of the first error. Any failure there just means that no advice is given. The cost is one more database read, paid only when something is already wrong.

For the throwing case I wrap LoadDatabase and CheckDatabaseLayout in a try block, show the advice with ShowScanMessage and then rethrow with a plain throw. The original Error keeps its text, file and offset. Adding the advice through WithDetail is tempting, but the detail may already say which column is missing, and I would have to check whether a second call replaces it. A separate box avoids the question, though it does mean that the advice comes before the error itself.

Not every load error means bad content. If the player lacks permission to read the database, or a folder stands under its name, copying the backup over it is wrong or impossible. The handler therefore asks WhyNotReadable first and gives the advice only when the tool may read the path as a file. In the other cases the player gets the error alone, as now.

One case stays as it is. A database too large to be the game's own stops the start-up before it is copied, as the comment on the backup says, so a run that makes backups does not get as far as LoadGameDatabase with it. I leave that path alone, since it belongs to the backup step and not to loading.

Take a folder where the database has been deleted and a sound backup remains. Under the present lines, PathExists(database) is false and the player reads the text about running the tool from the right folder. Under the new lines, DatabaseRestoreAdvice returns a non-empty text, and WarnAndClose shows that the database was not found, that the named backup can be read, and that it should be copied to the database's name. RunStartup returns false either way.

Now take a database with a value of unknown kind at byte 5000, behind everything the tool needs. Today the warning names byte 5000 and says that the file will not be written back. With a whole backup, the same warning goes on with the restore advice. If the backup is a copy of that same damaged file, its own ReadStopped is set, DatabaseRestoreAdvice returns an empty string, and the warning reads exactly as it does today.

The menu script has no such layout check among the functions used here, so ReportMissingScript can only ask that its backup is a file and is readable. The shared wording therefore claims just that the backup can be read, which is true for both files. The function tests PathExists on the script, because something else standing under that name is not a missing file. It runs right after the option group is hidden, so when both files are gone the player hears about both in one start.

The advice also says that the backup is the file as it was before the first save and that the player should save again afterwards. Otherwise someone who copies it back might wonder where the chosen add-ons went. Both helpers take the game folder from state.GameFolder, which RunStartup sets before any of this, so the signature of LoadGameDatabase and its call need no change.

Tests should start once on a good folder so that the backups exist, then delete or spoil one file and start again. They should pin the new text for a missing database, for a failed load followed by the unchanged error, for a partial read and for a missing script. The negative cases matter as much: with no backup, or with a backup that has the same damage, the database messages must be the present ones. A folder under the database's name must give the error with no advice, and a dry run must leave every file as it was.

@@ -52,6 +52,38 @@
     }
 }
 
+// Whether the tool could use the database at `path`: it is read to its end and holds every
+// column the tool reads. Whatever stops the reading, a lack of memory included, only means no:
+// the caller is about to report a trouble of its own, which this must not replace.
+bool IsWholeDatabase(const std::filesystem::path& path) {
+    try {
+        TDsDatabase database;
+        LoadDatabase(database, path);
+        CheckDatabaseLayout(database);
+        return !database.ReadStopped;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tells the player to put `backup` in the place of `file`. It begins with a space, to follow
+// the sentence that says what is wrong with `file`. The copying is left to the player: a
+// damaged file may still hold what its backup lacks.
+std::string RestoreAdvice(const std::string& file, const std::string& backup) {
+    return " The backup \"" + backup + "\" can be read: copy it to \"" + file +
+           "\" and start again. It is the file as it was before the first save, so save again "
+           "afterwards.";
+}
+
+// The advice for the database, or "" when its backup is missing or no better: a backup made of
+// a damaged database is damaged too.
+std::string DatabaseRestoreAdvice(const std::string& gameFolder) {
+    if (!IsWholeDatabase(ResolveGamePath(gameFolder, kDatabaseBackup))) {
+        return "";
+    }
+    return RestoreAdvice(kDatabaseFile, kDatabaseBackup);
+}
+
 // The backup keeps the file as it was before the tool first changed it: made once, never
 // overwritten. It is the player's only way back to the game's own file, so a backup that
 // should be there and is not is reported; the start-up goes on. A file too large to be the
@@ -83,17 +115,32 @@
 }
 
 // A database that lacks what the tool reads, or is damaged before it, ends the start-up with
-// one message; one damaged later is used as far as it was read, and never written back.
+// its error; one damaged later is used as far as it was read, and never written back. Either
+// way the player is told of the backup when that is whole: ahead of the error, or in the
+// warning.
 void LoadGameDatabase(TState& state, View& view, const std::filesystem::path& path) {
-    LoadDatabase(state.Database, path);
-    CheckDatabaseLayout(state.Database);
+    try {
+        LoadDatabase(state.Database, path);
+        CheckDatabaseLayout(state.Database);
+    } catch (const Error&) {
+        // What may not be read as a file (a folder, no permission) is not mended by a copy.
+        if (!WhyNotReadable(path)) {
+            const std::string advice = DatabaseRestoreAdvice(state.GameFolder);
+            if (!advice.empty()) {
+                view.ShowScanMessage(
+                    "\"" + std::string(kDatabaseFile) + "\" cannot be used." + advice, "Warning");
+            }
+        }
+        throw;
+    }
     if (state.Database.ReadStopped) {
         view.ShowScanMessage("\"" + std::string(kDatabaseFile) +
                                  "\" is damaged: a value of unknown kind "
                                  "stands at byte " +
                                  std::to_string(state.Database.ReadStopped->Offset) +
                                  ". Only the part before it was read, and the file will not be "
-                                 "written back.",
+                                 "written back." +
+                                 DatabaseRestoreAdvice(state.GameFolder),
                              "Warning");
     }
 }
@@ -115,6 +162,22 @@
     }
     BackUpOnce(view, gameFolder, kDatabaseFile, kDatabaseBackup);
     BackUpOnce(view, gameFolder, kScriptFile, kScriptBackup);
+}
+
+// Without the menu script the start-up goes on and its options are hidden. When its backup is
+// there the script was lost since, and the player is told how to get it back.
+void ReportMissingScript(View& view, const TState& state) {
+    if (PathExists(ResolveGamePath(state.GameFolder, kScriptFile))) {
+        return;
+    }
+    const std::filesystem::path copy = ResolveGamePath(state.GameFolder, kScriptBackup);
+    if (!FileExists(copy) || WhyNotReadable(copy)) {
+        return;
+    }
+    view.ShowScanMessage("\"" + std::string(kScriptFile) +
+                             "\" not found, so its options are hidden." +
+                             RestoreAdvice(kScriptFile, kScriptBackup),
+                         "Warning");
 }
 
 // The game's own files that stand twice in the same folder, in two letter cases: the game sees
@@ -163,11 +226,20 @@
             BackUpAndClean(view, gameFolder);
         }
         view.SetScriptOptionGroupVisible(FileExists(ResolveGamePath(gameFolder, kScriptFile)));
+        ReportMissingScript(view, state);
 
         // Anything standing under the database's name is loaded, so that a folder or a FIFO
         // there is reported as what it is rather than as a missing database.
         const auto database = ResolveGamePath(gameFolder, kDatabaseFile);
         if (!PathExists(database)) {
+            // A whole backup shows that this is the right folder: the database was lost from it.
+            const std::string advice = DatabaseRestoreAdvice(state.GameFolder);
+            if (!advice.empty()) {
+                view.CloseSplash();
+                view.WarnAndClose("\"" + std::string(kDatabaseFile) + "\" not found." + advice,
+                                  "Warning");
+                return false;
+            }
             view.CloseSplash();
             view.WarnAndClose(
                 "\"" + std::string(kDatabaseFile) + "\" not found. Run ZR9Manager from ZR9 folder!",
